The JSON benchmarks compare our reader and writer with nlohmann's on parsing into a document and on writing one back out. They have no figure for reading a text just to confirm that it is well-formed, so the cost of scanning cannot be told apart from the cost of building the tree. Please add that comparison for both libraries, on the request-sized record and on the 1 MiB document, reported in bytes per second like the existing results. A text that fails the check should show up as an error and not as a speed.

The benchmarks read JSON in one way today. BM_ParseRecord_* and BM_ParseLarge_* go through parse_ours and parse_nlohmann, and both of those end in a nlohmann::json tree. For the project's side I know this from the declaration of kestrova::json::parse, which returns Result<nlohmann::json>. A parse figure therefore mixes two costs: scanning the text under the JSON grammar, and allocating and filling the tree.

That mixture matters because the two sides share the document type. If a parse row gets slower, the result does not say whether the scanner or the tree building is responsible. Tree building probably weighs heavily on the large document, with its many small objects and strings, and it could hide a real change in the scanner. A row that reads the same bytes and builds nothing gives the missing half, and the distance between it and the parse row is a fair indication of what the tree costs.

nlohmann already has the matching operation: json::accept reads a text and answers whether it is valid. On the project's side the pull cursor, TextCursor, offers two candidates, skip_value and read_raw. I choose read_raw because its declared contract is to check the next value as well as skip it, and because it gives back a view of the text it covered, which is a natural result to pass to DoNotOptimize. For skip_value the header promises the skipping and says nothing about checking, so a comparison with accept would rest on an assumption.

read_raw alone is not equivalent to accept, because it stops after one value. Take the text {"a":1} x. A lone read_raw succeeds with {"a":1} and never looks at the x, while accept returns false for the whole text. Calling finish afterwards closes that gap, since it fails with "trailing characters" when anything other than white space remains. With both calls, check_ours rejects that text just as check_nlohmann does. The generated texts have nothing after their closing bracket, so finish should cost next to nothing here, but it keeps the two sides answering the same question.

For the record text, the present lines give two reading rows, BM_ParseRecord_Kestrova and BM_ParseRecord_Nlohmann, and each iteration ends with a document. Under the new lines BM_CheckRecord_Kestrova ends each iteration with a view of the record's text, and BM_CheckRecord_Nlohmann ends with true. All of these rows count iterations times text.size() bytes, so a check row and a parse row on the same text can be compared directly. The large document gets the same pair.

The cursor has to be constructed inside the timed loop. It holds a position in its text, so a second pass over a used cursor would find nothing left to read. The construction is part of what a caller pays for each text, and I expect it to be small even on the record. The text itself is passed in as an argument, so it is built before the loop starts, exactly as for the parse benchmarks.

A failed check must not pass for a fast one, because a reader that gives up at the first byte would look excellent. Both new helpers call SkipWithError with "check failed" and then break. The break is needed because SkipWithError does not leave a range-based for loop over the state by itself. After it, SetBytesProcessed still runs, which is harmless for a row already marked as an error.

Two smaller things follow. The comment at the top of the file lists parse and dump as the operations compared, so it has to mention checking and accept, and text_cursor.hpp should be included directly and not reached through parse.hpp. I register the new pairs between the parse and write pairs, which keeps each library's row next to its counterpart. There is no unit test to write for a benchmark; what is worth confirming in a run is that the four new rows appear without an error and report a throughput.

@@ -1,12 +1,14 @@
-// Reading and writing JSON: the project's reader and writer next to nlohmann's parse and dump, on a
-// typical request-sized record and on a 1 MiB document. Throughput is reported as bytes per second of
-// JSON text.
+// Reading, checking and writing JSON: the project's reader and writer next to nlohmann's parse, accept
+// and dump, on a typical request-sized record and on a 1 MiB document. Checking reads the whole text and
+// builds no tree, so the parse rows less the check rows show what the tree costs. Throughput is reported
+// as bytes per second of JSON text.
 #include <string>
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
 #include "kestrova_external_utils/json/parse.hpp"
+#include "kestrova_external_utils/json/text_cursor.hpp"
 #include "kestrova_external_utils/json/writer.hpp"
 
 namespace {
@@ -58,6 +60,33 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+void check_ours(benchmark::State& state, const std::string& text) {
+  for (auto _ : state) {
+    // A cursor moves through its text once, so each pass needs a new one.
+    kestrova::json::TextCursor cursor(text);
+    auto raw = cursor.read_raw();
+    // read_raw stops after the value; finish rejects anything but white space behind it, as accept does.
+    if (!raw || !cursor.finish()) {
+      state.SkipWithError("check failed");
+      break;
+    }
+    benchmark::DoNotOptimize(raw);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+void check_nlohmann(benchmark::State& state, const std::string& text) {
+  for (auto _ : state) {
+    bool valid = nlohmann::json::accept(text);
+    if (!valid) {
+      state.SkipWithError("check failed");
+      break;
+    }
+    benchmark::DoNotOptimize(valid);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 void write_ours(benchmark::State& state, const std::string& text) {
   // Both writers serialise a tree built by the same parser, before the timed loop starts.
   const nlohmann::json value = nlohmann::json::parse(text);
@@ -88,6 +117,10 @@
 void BM_ParseRecord_Nlohmann(benchmark::State& state) { parse_nlohmann(state, record_text()); }
 void BM_ParseLarge_Kestrova(benchmark::State& state) { parse_ours(state, large_text()); }
 void BM_ParseLarge_Nlohmann(benchmark::State& state) { parse_nlohmann(state, large_text()); }
+void BM_CheckRecord_Kestrova(benchmark::State& state) { check_ours(state, record_text()); }
+void BM_CheckRecord_Nlohmann(benchmark::State& state) { check_nlohmann(state, record_text()); }
+void BM_CheckLarge_Kestrova(benchmark::State& state) { check_ours(state, large_text()); }
+void BM_CheckLarge_Nlohmann(benchmark::State& state) { check_nlohmann(state, large_text()); }
 void BM_WriteRecord_Kestrova(benchmark::State& state) { write_ours(state, record_text()); }
 void BM_WriteRecord_Nlohmann(benchmark::State& state) { write_nlohmann(state, record_text()); }
 void BM_WriteLarge_Kestrova(benchmark::State& state) { write_ours(state, large_text()); }
@@ -98,6 +131,10 @@
 BENCHMARK(BM_ParseRecord_Nlohmann);
 BENCHMARK(BM_ParseLarge_Kestrova);
 BENCHMARK(BM_ParseLarge_Nlohmann);
+BENCHMARK(BM_CheckRecord_Kestrova);
+BENCHMARK(BM_CheckRecord_Nlohmann);
+BENCHMARK(BM_CheckLarge_Kestrova);
+BENCHMARK(BM_CheckLarge_Nlohmann);
 BENCHMARK(BM_WriteRecord_Kestrova);
 BENCHMARK(BM_WriteRecord_Nlohmann);
 BENCHMARK(BM_WriteLarge_Kestrova);
